The crowd test in the entity pass GL tests does avoidable CPU work around its drawing. Choosing a class of a kind builds sprite paths for ids that cannot win, the depth read-back is copied byte by byte into the picture, and two equal pictures are still walked one byte at a time. Make these steps cheaper, with the same classes chosen and the same checks as strict as now.

Three steps around the drawing cost more than they need to. class_of_kind looks for the smallest suitable id, but it asks whether an id beats best only after classify, is_3d_entity and sprite_path have run. sprite_path yields a string, so most of those strings are probably built for ids that lose anyway. The picture lambda reads the depth into a separate vector and then appends it to out with four push_back calls per value. Finally, the comparison visits every byte of both pictures even when they are equal, which is the outcome the test expects. The tests also run under sanitizers, where such per-element loops are especially slow.

In class_of_kind I put the integer comparisons first and leave the three EntityDb and EntityModelCache lookups for an id that would become the new best. Suppose the table gives the ids 1002, 1001 and 1005, all suitable. Today the function builds three paths and returns 1001. With the new order it builds paths for 1002 and 1001, skips 1005 at once, and still returns 1001. The result is the minimum over the same set, so the order of the table does not matter. The exclusions of 45 and 139 can go, because an id that must be above 1000 is never either of them.

For the read-back I size out for both planes at once and let the second glReadPixels write the depth directly behind the colour. Reserving space would only remove the reallocation and keep the byte loop, so it is the weaker choice. On a 320 x 240 target each plane takes 307200 bytes. Today out starts at that size and receives 307200 push_back calls per picture; with the new lines it has 614400 bytes from the start and receives none. The depth offset is a multiple of four, so the 32-bit values stay aligned. Colour still comes first, which the colour search after the comparison relies on.

One detail does change: the old loop stores each depth value with its low byte first, while glReadPixels stores it in the machine's own byte order. On a little-endian machine the bytes are identical. On a big-endian one they are reordered within each value, but in the same way in both pictures, so the number of differing bytes is the same.

For the comparison, a whole-vector test comes first, and the standard library can carry that out as a block compare for bytes. The counting loop runs only when the pictures differ, so a failure still reports the exact number of differing bytes. If three bytes differ, differing is 3 both today and with the new lines; if none do, it is 0 without the loop. The size assertion before it still protects the indexing. No new case is needed, because the existing expectation of zero differing bytes in colour and depth already pins the behaviour down.

@@ -51,10 +51,14 @@
 int32_t class_of_kind(int32_t kind)
 {
     int32_t best = -1;
-    for (const auto& [id, name] : EntityDb::all())
-        if (id > 1000 && EntityDb::classify(id) == kind && !EntityModelCache::is_3d_entity(id) && id != 45 &&
-            id != 139 && !EntityDb::sprite_path(id).empty() && (best < 0 || id < best))
+    for (const auto& [id, name] : EntityDb::all()) {
+        // The lookups, and the path they build, only for an id that would be the new best.
+        if (id <= 1000 || (best >= 0 && id >= best))
+            continue;
+        if (EntityDb::classify(id) == kind && !EntityModelCache::is_3d_entity(id) &&
+            !EntityDb::sprite_path(id).empty())
             best = id;
+    }
     return best;
 }
 
@@ -302,13 +306,11 @@
         run_entity_pass(state, net, f, t);
         draws = sprites.draw_count();
         hits = state.entity_hits.size();
-        std::vector<uint8_t> out(static_cast<size_t>(W) * H * 4);
+        // Both read into one buffer: 4 bytes of colour per pixel, then 4 bytes of depth per pixel.
+        const size_t plane = static_cast<size_t>(W) * H * 4;
+        std::vector<uint8_t> out(2 * plane);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        std::vector<uint32_t> depth(static_cast<size_t>(W) * H);
-        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
-        for (uint32_t d : depth)
-            for (int i = 0; i < 4; ++i)
-                out.push_back(static_cast<uint8_t>(d >> (8 * i)));
+        glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, out.data() + plane);
         return out;
     };
     uint32_t one_by_one_draws = 0, batched_draws = 0;
@@ -318,9 +320,11 @@
     ASSERT_GT(hits, 40u) << "the crowd is in view";
     EXPECT_EQ(batched_hits, hits);
     ASSERT_EQ(batched.size(), expected.size());
+    // Equal pictures are settled by one comparison; the bytes are counted only for the message.
     size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        differing += batched[i] != expected[i] ? 1 : 0;
+    if (batched != expected)
+        for (size_t i = 0; i < expected.size(); ++i)
+            differing += batched[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "bytes of colour and depth that differ";
     // Drawn at all: the monsters' two colours and the NPCs' are on the picture.
     auto has = [&](int r, int g, int b) {
